The pop-up menu tests say little about refused choices. The check that a refused choice still ends tracking comes right after a successful one, so it would pass even if the refusal posted nothing. Choosing a submenu holder, a separator or an item from outside the pop-up's menus is untested, as is a target's say in which submenu items are enabled or ticked. Please cover these cases, and check that choosing from a disabled or hidden pop-up posts nothing. A regression here would leave a menu tracking or send an action its target had declined.

The weakest spot is the end of EnablingPerItemHoldsOnlyWithAutomaticEnablingOff. It chooses 50 successfully, is refused 16, and then compares events_.back() with "NSMenuDidEndTrackingNotification menu". Nothing clears the log between the two choices, so the last entry cannot say which of them wrote it.

Take the two values in turn. Choosing 50 is a complete user choice, and it finishes with the pop-up's menu ending tracking. If the refusal of 16 then logged nothing at all, events_.back() would still be that same string and the check would pass. The comment above it promises that a refused choice still ends tracking, but the comparison does not establish that.

I keep those lines as they are and add a second refusal with the log emptied first. Choosing the item at index 1 must then leave exactly two entries: "NSPopUpButtonWillPopUpNotification popup" and "NSMenuDidEndTrackingNotification menu". A silent refusal gives an empty log and fails, and so does one that posts a will-send notification before giving up.

I compare the whole list rather than only its last entry because a refusal has two halves. The menu must close, and nothing must be sent in between. The same two entries describe a menu that is opened and dismissed, so the dismissal check in OpeningThenChoosingOrDismissingEndsTrackingOnce can share the list. I give it one helper, openedAndClosed(), so that the expectation is written once.

For these new checks I call choose() with the item instead of select() with a value. choose() names the item directly and is documented as going through the pop-up's menu tracking, and that path is the one under test. It also reaches items that carry no represented object, such as a submenu holder or a separator, which a lookup by value cannot address conveniently.

PopUpButton::choose documents further refusals: a submenu holder and an item that is not in the pop-up's menus. MenuItem::validate adds that separators never may be chosen. I put the three in one loop, since the expected outcome is the same for each: false, no tracking left, the two-entry log, and the first item still selected afterwards. A SCOPED_TRACE with the address would say little, so I label each case with a short text instead.

The separator goes in at index 2, in front of the group item, which is where a real menu would have it. I therefore fetch the group item's pointer before inserting, because its index moves to 3. The item from elsewhere is simply a MenuItem that no menu holds. It should produce no submenu notification, as it is in no submenu.

A pop-up that is itself disabled or hidden behaves differently: it refuses with nothing done, so the right expectation is an empty log rather than the two entries. In the disabled case I add a choose() next to the existing popUp() refusal, ahead of the events_.empty() check. In the hidden case the log already holds the earlier refusal of the hidden item, so I clear it after setHidden(true) and check that it is still empty after both select() calls.

The other gap is automatic enabling through a target. MenuItem::validate lets an item that calls its own function through without asking anyone. An item that only names a selector is enabled when a target is found and that target's validateMenuItem agrees. Covering the second route needs items without a function, so sendSubmenuActionsTo() sets the selector alone and gives both submenu items the target.

I write a small Responder subclass, MediaTarget, rather than changing the items for every test. The existing tests rely on the submenu items calling their own functions, and their expected logs should stay untouched. MediaTarget writes "target action 51" into the same events_ vector, so its place among the notifications can be compared as well. It is declared after events_, because its constructor binds a reference to that vector.

With refused set to 50, opening the menu should leave the item at index 0 disabled and the one at index 1 enabled. Choosing 50 then returns false, without a will-send notification and without "target action 50". I check these by counting entries rather than by a full list, because the documentation does not clearly say whether the submenu posts its own end of tracking after a refusal. What must hold is that the pop-up's menu ends tracking once.

Choosing 51 is permitted, so there I compare the full sequence. Will-send comes from the submenu, then the target's action, then did-change, then the ends of tracking from the submenu and the pop-up's menu. Switching refused to 51 afterwards must make 50 choosable and 51 not. That catches an implementation that remembers the first answer instead of asking again when the menu opens.

Two smaller cases complete the target's part. With a null target and no function, nobody on the responder chain performs "requestNewMediaType:", so 51 is refused and its item disabled; naming the target makes the same choice succeed. A target may also set an item's state while validating. With current at 51 the states after popUp() are 0 and 1. Changing current to 50 alone leaves them, and the next opening turns them round.

Everything stays inside the tests, and the existing checks remain. The new expectations rest on the documented behaviour of PopUpButton, Menu and MenuItem, including that popUp() updates the submenu as well as the pop-up's own menu. std::count needs the algorithm header, and I include string and vector beside it because the new class uses both directly.

@@ -1,7 +1,12 @@
 // Pop-up buttons and their menus: represented objects, hidden items,
 // per-item enabling, submenus, the shown title and the order of the
-// notifications a user's choice posts.
+// notifications a user's choice posts; and the choices that are refused,
+// by the menu or by the target that would receive the action.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/notification_center.h"
 #include "platform/ui/application.h"
@@ -12,6 +17,25 @@
 
 using namespace platform::ui;
 using platform::Value;
+
+// A target for the submenu's items. A menu that enables its items automatically asks it about each
+// item before the menu shows; the action, when it arrives, goes to the test's log.
+class MediaTarget : public Responder {
+ public:
+  explicit MediaTarget(std::vector<std::string>& events) {
+    addAction("requestNewMediaType:", [&events](Object* sender) {
+      events.push_back("target action " +
+                       dynamic_cast<MenuItem*>(sender)->representedObject().stringValue());
+    });
+  }
+  bool validateMenuItem(MenuItem& item) override {
+    item.setState(item.representedObject() == current ? 1 : 0);
+    return !(item.representedObject() == refused);
+  }
+
+  Value refused;  // the medium whose item is disabled
+  Value current;  // the medium whose item is ticked
+};
 
 // Each test gets a fresh pop-up button whose third item opens a submenu, and one log that both the
 // actions and the observed menu notifications write to. Choosing or opening through the pop-up
@@ -68,11 +92,28 @@
   // a later test's notification would call into a destroyed object.
   void TearDown() override { platform::NotificationCenter::defaultCenter().removeObservers(this); }
 
+  // Takes the submenu items' own functions away: they send the selector to target, or along the
+  // responder chain when it is null.
+  void sendSubmenuActionsTo(Responder* target) {
+    for (const auto& item : submenu_->items()) {
+      item->setAction("requestNewMediaType:");
+      item->setTarget(target);
+    }
+  }
+  // The log of a menu that opened and closed with nothing chosen from the pop-up's own items.
+  static std::vector<std::string> openedAndClosed() {
+    return {"NSPopUpButtonWillPopUpNotification popup", "NSMenuDidEndTrackingNotification menu"};
+  }
+  long count(const std::string& event) const {
+    return static_cast<long>(std::count(events_.begin(), events_.end(), event));
+  }
+
   PopUpButton popup_{makeRect(0, 0, 268, 26)};
   std::shared_ptr<Menu> submenu_;
   // Actions and notifications share one vector because their order relative to each other is what
   // the tests compare.
   std::vector<std::string> events_;
+  MediaTarget target_{events_};  // after events_, which it writes to
 };
 
 TEST_F(Menus, ItemsCarryRepresentedObjectsAndTheFirstIsSelected) {
@@ -122,14 +163,12 @@
   ASSERT_TRUE(popup_.popUp());
   EXPECT_TRUE(popup_.dismissMenu());
   EXPECT_FALSE(popup_.dismissMenu());
-  EXPECT_EQ(events_, (std::vector<std::string>{
-                         "NSPopUpButtonWillPopUpNotification popup",
-                         "NSMenuDidEndTrackingNotification menu",
-                     }));
-  // A disabled pop-up does not open.
+  EXPECT_EQ(events_, openedAndClosed());
+  // A disabled pop-up does not open, not even for a choice.
   events_.clear();
   popup_.setEnabled(false);
   EXPECT_FALSE(popup_.popUp());
+  EXPECT_FALSE(choose(popup_, *popup_.itemAtIndex(1)));
   EXPECT_TRUE(events_.empty());
 }
 
@@ -139,6 +178,55 @@
   // 2.
   EXPECT_EQ(events_[2], "popup action Glossy");
   EXPECT_EQ(popup_.title(), "Glossy");
+}
+
+TEST_F(Menus, TheTargetDecidesWhichSubmenuItemsCanBeChosen) {
+  sendSubmenuActionsTo(&target_);
+  target_.refused = Value(50);
+  EXPECT_FALSE(select(popup_, Value(50)));
+  EXPECT_FALSE(submenu_->itemAtIndex(0)->isEnabled());
+  EXPECT_TRUE(submenu_->itemAtIndex(1)->isEnabled());
+  EXPECT_EQ(count("NSMenuWillSendActionNotification submenu"), 0);
+  EXPECT_EQ(count("target action 50"), 0);
+  EXPECT_EQ(count("NSMenuDidEndTrackingNotification menu"), 1);
+  // The other item's action reaches the target in the place an item's own function has.
+  events_.clear();
+  ASSERT_TRUE(select(popup_, Value(51)));
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         "NSPopUpButtonWillPopUpNotification popup",
+                         "NSMenuWillSendActionNotification submenu",
+                         "target action 51",
+                         "NSMenuDidChangeItemNotification submenu",
+                         "NSMenuDidEndTrackingNotification submenu",
+                         "NSMenuDidEndTrackingNotification menu",
+                     }));
+  // The target is asked anew each time the menu opens.
+  target_.refused = Value(51);
+  EXPECT_TRUE(select(popup_, Value(50)));
+  EXPECT_FALSE(select(popup_, Value(51)));
+}
+
+TEST_F(Menus, AnActionNobodyPerformsDisablesItsItem) {
+  sendSubmenuActionsTo(nullptr);
+  EXPECT_FALSE(select(popup_, Value(51)));
+  EXPECT_FALSE(submenu_->itemAtIndex(1)->isEnabled());
+  sendSubmenuActionsTo(&target_);
+  EXPECT_TRUE(select(popup_, Value(51)));
+  EXPECT_EQ(count("target action 51"), 1);
+}
+
+TEST_F(Menus, TheTargetTicksItemsWhenTheMenuOpens) {
+  sendSubmenuActionsTo(&target_);
+  target_.current = Value(51);
+  ASSERT_TRUE(popup_.popUp());
+  EXPECT_EQ(submenu_->itemAtIndex(0)->state(), 0);
+  EXPECT_EQ(submenu_->itemAtIndex(1)->state(), 1);
+  ASSERT_TRUE(popup_.dismissMenu());
+  target_.current = Value(50);
+  EXPECT_EQ(submenu_->itemAtIndex(1)->state(), 1);  // until the next opening
+  ASSERT_TRUE(popup_.popUp());
+  EXPECT_EQ(submenu_->itemAtIndex(0)->state(), 1);
+  EXPECT_EQ(submenu_->itemAtIndex(1)->state(), 0);
 }
 
 TEST_F(Menus, TheShownTitleChangesOnlyWhenSynchronized) {
@@ -163,6 +251,10 @@
   EXPECT_EQ(popup_.indexOfSelectedItem(), 0);
   // A refused choice still ends tracking.
   EXPECT_EQ(events_.back(), "NSMenuDidEndTrackingNotification menu");
+  // Choosing 50 leaves the same last entry, so the refusal is also logged by itself.
+  events_.clear();
+  EXPECT_FALSE(choose(popup_, *popup_.itemAtIndex(1)));
+  EXPECT_EQ(events_, openedAndClosed());
 }
 
 TEST_F(Menus, HiddenItemsAndHiddenPopUpsCannotBeChosen) {
@@ -171,8 +263,27 @@
   // The item carrying 51 is neither hidden nor disabled itself, so this refusal comes from the
   // pop-up being hidden.
   popup_.setHidden(true);
+  events_.clear();
   EXPECT_FALSE(select(popup_, Value(51)));
   EXPECT_FALSE(select(popup_, Value(999)));  // nothing carries it
+  EXPECT_TRUE(events_.empty());              // a hidden pop-up does not open
+}
+
+TEST_F(Menus, ItemsThatAreNoChoiceOnlyOpenAndCloseTheMenu) {
+  MenuItem* group = popup_.itemAtIndex(2);
+  auto separator = MenuItem::separatorItem();
+  popup_.menu()->insertItem(separator, 2);
+  MenuItem elsewhere("Elsewhere");  // in no menu at all
+  const std::vector<std::pair<const char*, MenuItem*>> refused = {
+      {"submenu holder", group}, {"separator", separator.get()}, {"elsewhere", &elsewhere}};
+  for (const auto& [label, item] : refused) {
+    SCOPED_TRACE(label);
+    events_.clear();
+    EXPECT_FALSE(choose(popup_, *item));
+    EXPECT_FALSE(popup_.isTracking());
+    EXPECT_EQ(events_, openedAndClosed());
+  }
+  EXPECT_EQ(popup_.indexOfSelectedItem(), 0);
 }
 
 }  // namespace
